The TBINARYFILE tests reproduce only some of the disk faults that the resource must survive. Writes fail after a fixed number of bytes, and the one read error comes before any byte is delivered. Please also cover a folder that refuses new files, a disk with no free blocks left, and a read error after part of the file has been read. The tests should pin down the exception and its message, where the position stands afterwards, and that the file is usable again. The existing write-failure test should check the position after each failure too.

The present fault tests cover two situations. WriteFailuresNameTheirCause uses FakeDisk::WithRoomFor(40, c.error), so 40 bytes of a 100-byte write land before the chosen errno appears. ReadErrorIsReported uses FakeDisk::FailingReadsAfter(0), so the disk fails before it delivers a single byte. Both check the exception, but they say little about the state of the resource once the exception has been caught.

That state matters as much as the exception type. A caller that catches a disk error may retry, shrink the file or continue elsewhere, and each choice depends on where the position stands. A regression that moved the position on a failed read would still raise ERSCFILEREADERROR, and ReadErrorIsReported would not notice it.

FakeDisk already offers the faults I need. DenyingCreateIn refuses new files in one folder with EACCES, WithFreeBlocks runs out by blocks rather than bytes, and FailingReadsAfter accepts a count above zero. I therefore prefer these to a new FileSystemApi subclass in this file, which would duplicate the support code and raise the question of whether its faults are realistic.

For the denied folder, the useful contrast is between a new name and an existing one. With ModeCreate on the missing path "new", I expect ERSCFILEOPENFAILED with a message ending in mode 3, and no file left behind. The same mode on the existing file "old", which holds "abc", must still succeed, empty the file and accept "xy". Once the override is gone, the refused path must open with ModeCreate, which shows that the failed attempt left nothing in the way.

The block-limited disk behaves differently from the byte-limited one, because a full disk still accepts writes into blocks that the file already owns. I give the disk one free block and fill it with 4096 bytes. A further write of 4 bytes must then raise ERSCDISKFULL with the text "Disk full writing 4 bytes to" and the quoted path. No byte of that write finds a block, so both the position and the length must remain 4096.

From there the test goes back to position 0 and writes "head", which needs no new block and so has to succeed on the full disk. Reading it back confirms that the bytes really landed. Then SetLength(0) returns the block, the position must be 0, and writing "again" must give a file of exactly five bytes. WithRoomFor cannot express this sequence, since there every written byte uses up room wherever it lands.

For the partial read, I use a file holding "0123456789" and a disk that delivers four bytes. The first Read of 4 returns "0123", and the second must raise ERSCFILEREADERROR while the position stays at 4. After the override ends, the next Read of 4 must return "4567" and leave the position at 8. With the present count of 0, no read ever succeeds before the fault, so a position that drifts on failure goes unseen.

I deliberately keep the failing read free of partial data: the disk's allowance is used up exactly by the first call. A single Read that gets some bytes and then fails is a different question, and the contract I know only promises that there are no short reads. Pinning a position for that case would fix behaviour that probably nobody has decided on, so I leave it out.

The existing write test can be sharper at little cost. Today it checks only the final length, 3 * 40 + 10, so a wrong position after one of the three failures shows up as a wrong total that does not say which errno caused it. A running count, raised by 40 per case and compared with GetPosition inside the loop, expects 40, 80 and 120 and prints the errno on a mismatch. The final write of 10 bytes then still ends at 130, and that check stays.

Two of the new tests compare a whole file with a string. The append test already does this by hand, building a std::string from the iterators of ReadFileBytes. I put the conversion into the DiskFile fixture as Content and let the append test use it, so that its expectation "abcd456789!" stays the same and the conversion exists once. Content must be called only after the resource is closed, because on Windows a held file cannot be opened by another handle. For that reason those two new tests keep their resources in an inner block, and the helper's comment states the rule.

The order of the local objects also needs care. In each new test the FakeDisk comes first, then the ScopedFileSystemOverride, then any TBINARYFILE opened under the fault. Destruction runs in reverse, so the file closes while the fake disk is still in force and the override ends before the disk object disappears. In the partial-read test the file is opened before the fault on purpose and outlives it, since reading on afterwards is the point.

The comment at the top of the file mentions only write and read failures, so it has to name the new kinds of fault as well. It also says that each failure maps to its own exception type, which would no longer be accurate: a disk out of blocks and a disk out of bytes both raise ERSCDISKFULL. I reword it to say that each fault must raise the exception for its cause. No production code is involved, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests TBINARYFILE, the resource that reads and writes a disk file. It checks how each open mode
  * treats a missing or existing file, and how length and position behave, including sparse files
  * past 2 GiB and 4 GiB. It also covers range and access errors with their messages, erase mode,
- * and the refusal of a second open of the same path. Write and read failures are produced by
- * installing a FakeDisk through ScopedFileSystemOverride, and each must map to its own exception
- * type. Every test works inside the fixture's temporary folder.
+ * and the refusal of a second open of the same path. Disk faults are produced by installing a
+ * FakeDisk through ScopedFileSystemOverride: failing writes and reads, a disk out of free blocks,
+ * and a folder that takes no new file. Each must raise the exception for its cause and leave the
+ * file usable afterwards. Every test works inside the fixture's temporary folder.
  */
 #include "foundation/rscfile.h"
 
@@ -39,6 +40,11 @@
  protected:
   TempDir dir;
   std::string Path(const std::string& n) { return dir / n; }
+  // The whole file `n` as a string. Call it only when no resource holds the file.
+  std::string Content(const std::string& n) {
+    const auto bytes = ReadFileBytes(Path(n));
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(DiskFile, MissingFileOpensOnlyWhenCreating) {
@@ -54,6 +60,24 @@
   EXPECT_TRUE(FileExists(Path("missing")));
 }
 
+// A folder without write permission takes no new file, but the files already in it still open.
+TEST_F(DiskFile, DeniedFolderRefusesOnlyNewFiles) {
+  WriteFileText(Path("old"), "abc");
+  const std::string p = Path("new");
+  {
+    FakeDisk denied = FakeDisk::DenyingCreateIn(dir.Path());
+    ScopedFileSystemOverride use(denied);
+    EXPECT_THROW_MSG(TBINARYFILE(p, ModeCreate), ERSCFILEOPENFAILED,
+                     "File open error (\"" + p + "\", mode 3)");
+    EXPECT_FALSE(FileExists(p));
+    TBINARYFILE old(Path("old"), ModeCreate);
+    old.Write("xy", 2);
+  }
+  EXPECT_EQ(Content("old"), "xy");
+  // The refused open left nothing behind that blocks the path.
+  EXPECT_NO_THROW(TBINARYFILE(p, ModeCreate));
+}
+
 TEST_F(DiskFile, InvalidModeIsRefused) {
   for (int32_t mode : {-1, 6}) {
     std::string p = Path("f");
@@ -78,8 +102,7 @@
     EXPECT_EQ(a.GetPosition(), 10);
     a.Write("!", 1);
   }
-  auto bytes = ReadFileBytes(Path("ten"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd456789!");
+  EXPECT_EQ(Content("ten"), "abcd456789!");
   {
     // ModeCreate empties an existing file.
     TBINARYFILE c(Path("ten"), ModeCreate);
@@ -271,6 +294,7 @@
       {EIO, typeid(ERSCFILEWRITEERROR), "File write error (" + name + ")"},
   };
   char data[100] = {};
+  int64_t landed = 0;  // bytes written by the failed writes so far
   for (const Case& c : cases) {
     // The fake disk takes 40 bytes of each 100-byte write, then fails with the case's errno.
     FakeDisk disk = FakeDisk::WithRoomFor(40, c.error);
@@ -283,11 +307,62 @@
       EXPECT_EQ(typeid(e), c.type) << c.error;
       EXPECT_EQ(e.what(), c.message);
     }
+    landed += 40;
+    EXPECT_EQ(f.GetPosition(), landed) << c.error;
   }
   EXPECT_NO_THROW(f.Write(data, 10));  // usable again afterwards
   // Each failed write left the position after its 40 bytes, so the later writes continued there: 3
   // * 40 + 10 = 130.
   EXPECT_EQ(f.GetLength(), 3 * 40 + 10);
+}
+
+// A disk out of free blocks still takes writes into the blocks a file already has, and shrinking
+// the file makes room again.
+TEST_F(DiskFile, DiskWithoutFreeBlocksTakesOverwrites) {
+  constexpr int32_t kBlock = static_cast<int32_t>(FakeDisk::kBlockSize);
+  const std::string block(kBlock, 'a');
+  {
+    FakeDisk disk = FakeDisk::WithFreeBlocks(1);
+    ScopedFileSystemOverride use(disk);
+    TBINARYFILE f(Path("out"), ModeCreate);
+    f.Write(block.data(), kBlock);
+    EXPECT_THROW_MSG(f.Write("tail", 4), ERSCDISKFULL,
+                     "Disk full writing 4 bytes to \"" + Path("out") + "\"");
+    // Nothing of the refused write landed.
+    EXPECT_EQ(f.GetPosition(), kBlock);
+    EXPECT_EQ(f.GetLength(), kBlock);
+    f.SetPosition(0);
+    f.Write("head", 4);
+    f.SetPosition(0);
+    std::string back(4, '\0');
+    f.Read(back.data(), 4);
+    EXPECT_EQ(back, "head");
+    // The block goes back to the disk, and the next write takes it again.
+    f.SetLength(0);
+    EXPECT_EQ(f.GetPosition(), 0);
+    f.Write("again", 5);
+  }
+  EXPECT_EQ(Content("out"), "again");
+}
+
+TEST_F(DiskFile, ReadErrorPartwayKeepsPosition) {
+  WriteFileText(Path("f"), "0123456789");
+  TBINARYFILE f(Path("f"), ModeRead);
+  std::string back(4, '\0');
+  {
+    // The disk delivers four bytes, then fails.
+    FakeDisk failing = FakeDisk::FailingReadsAfter(4);
+    ScopedFileSystemOverride use(failing);
+    f.Read(back.data(), 4);
+    EXPECT_EQ(back, "0123");
+    EXPECT_THROW_MSG(f.Read(back.data(), 4), ERSCFILEREADERROR,
+                     "File read error (\"" + Path("f") + "\")");
+    EXPECT_EQ(f.GetPosition(), 4);
+  }
+  // With the fault gone, reading goes on where it stopped.
+  f.Read(back.data(), 4);
+  EXPECT_EQ(back, "4567");
+  EXPECT_EQ(f.GetPosition(), 8);
 }
 
 TEST_F(DiskFile, ReadErrorIsReported) {
